The registry tests are there to guard the order in which the file service registers its file systems, because requestFileSystem selects by position. Several of them look at a single index, at a count, or at the names after the third, so a registry in the wrong order can pass, and one that is too short is read past its end. The extras cases also name file systems in the default order, so they cannot tell whose order is followed. Make these tests compare the whole order, including extras listed against the default order and extras chosen while "persistent" is skipped.

The registry of PLMFile is an ordered list, and the page chooses from it by index: requestFileSystem with the first argument 0 answers whatever was registered first. The order is therefore behaviour, and the FileRegistry tests are the natural place to hold it. DefaultOrder does this properly by comparing the complete vector from namesOf. The other tests that concern order are weaker, and some of their checks accept results they are meant to reject.

LibraryThatCannotBeMadeLeavesNoPersistentFileSystem reads only index 1 and expects "assets-library" there. If start-up skipped "persistent" and then also lost "library", or swapped "cache" and "bundle", index 1 would still hold "assets-library" and the test would pass. TemporaryThatCannotBeMadeMovesEveryIndexDown has the same flaw: its name promises something about every index, yet the list check reads index 0 alone.

ThePreferencesNeedAHostViewController checks that there are 10 names and says that the defaults apply. Ten names in any order, or ten names of which one is wrong, satisfy that check. The concurrent test at the end of the suite also compares a number, 60, after 50 registrations on top of the ten defaults. A registration that landed in the wrong place would leave that number unchanged.

The parameterised extras test has a different hole. It builds a vector from names.begin() + 3 to the end and compares only that part. Its comment says that "temporary", "persistent" and "assets-library" take indexes 0 to 2 whatever the preference says, but nothing there verifies it. If the first two were exchanged under a preference, the slice would look exactly the same.

The slice and the plain indexing also share a failure mode that a test should not have. If the registry ever holds fewer than three names, names.begin() + 3 is past the end and constructing the vector is undefined behaviour. Likewise, namesOf(*file)[1] on a list of one name reads outside the vector. A regression that shortens the registry is precisely what these tests look for, and it could show up as a crash that stops the remaining tests instead of a readable failure.

The values given to that test matter as well. "Cache,Bundle" yields "cache" then "bundle", and "cache,root,cache" yields "cache" then "root". In the default list "cache", "bundle" and "root" stand at indexes 7, 8 and 9, so both cases happen to follow the default order. An implementation that walked its own fixed list and merely asked whether each name is wanted would pass all of them, although the service is documented to register the extras in the order of the preference.

I want one statement of the default order that all of these tests can use. I move the literal out of DefaultOrder into defaultNames, and defaultNamesWithout derives the list that remains when one entry is skipped. The literal stays written out by hand and is not assembled from PLMFile::kDefaultExtraFileSystems, because an expectation built from the constant under test would follow an accidental change to it.

An alternative is to keep the indexing and put a size assertion in front of each access. That would remove the reads past the end, but the order after the checked index would stay open. Comparing complete vectors solves both problems at once: a comparison of vectors with different lengths is well defined, and GoogleTest prints both lists when they differ. Nothing is lost, since equality of the whole list implies the old statement about index 0 or index 1.

Take the skipped "persistent" as an example. Suppose start-up wrongly produced "temporary", "assets-library", "cache" and nothing more. Today the look-up of "persistent" is empty and index 1 is "assets-library", so both checks succeed. With the new comparison, nine names are expected, from "temporary" and "assets-library" through "library" to "root", and the three-name list fails. For a correct registry the expected list is exactly the ten defaults minus "persistent".

For the extras, "Cache,Bundle" today compares two names out of five. Under the new lines the expected vector begins with the three fixed names and continues with "cache" and "bundle", so all five are compared. If the registry held only "temporary", the present code would form an invalid range, while the new code reports a list of one name against a list of five.

I add three preference values that go against the default order. One names all seven default extras backwards, from "root" to "library", so each of them except "documents-nosync" in the middle has to move. One is "bundle,cache,bundle", where the first position of the repeat disagrees with the default order. The last is "root,photos,cache", which expects "root" directly followed by "cache" and "photos" in the log, because an unrecognised identifier must not take up a position.

One combination is missing entirely: a skipped file system together with chosen extras. With the library location, a refused creation of Library/files and the extras "root,cache", the list should be "temporary", "assets-library", "root", "cache", so the extras begin at index 2 and not at 3. I give this its own test, since the parameterised one relies on all three fixed names being present. LibraryLocation also gains the full comparison, because moving "persistent" to another folder should leave its index alone.

The concurrent test needs a little more care. GoogleTest shortens containers of more than 32 elements when it prints them, so a failed comparison of two 60-element vectors could hide the difference. I keep the check on 60 but make it an assertion, and then compare position by position with the index in the message. All 50 calls come from the main thread, so the expected order is well defined: the defaults, then "extra0" to "extra49". The readers are joined before that point, so returning early from the assertion is safe.

These expectations rest on the registry being kept in registration order, which is how the service describes it, and on start-up carrying on after a directory that cannot be made, which the existing checks on index 0 and index 1 already imply. I expect the service to satisfy them without any change of its own. The comments that speak of a single index or of the place where a new default is entered have to be adjusted too, so that they describe the comparison actually made.

@@ -34,14 +34,30 @@
   return local ? local->fsRoot() : "<none>";
 }
 
+// The file systems of a start without preferences, in the order of their registration. Written out
+// by hand, so a default that is added or moved has to be entered here at its exact position.
+std::vector<std::string> defaultNames() {
+  return {"temporary", "persistent",       "assets-library", "library", "library-nosync",
+          "documents", "documents-nosync", "cache",          "bundle",  "root"};
+}
+
+// What is left of the defaults, still in their order, when start-up skips one of them. Comparing
+// with the whole list also covers a registry that is too short, where an index would read past
+// the end.
+std::vector<std::string> defaultNamesWithout(const std::string& skipped) {
+  std::vector<std::string> names;
+  for (const std::string& name : defaultNames()) {
+    if (name != skipped) names.push_back(name);
+  }
+  return names;
+}
+
 // With no preferences set, "persistent" lies on the documents folder. The full list is compared,
-// so a default that is added or moved has to be entered here at its exact position.
+// so positions count as well as names.
 TEST(FileRegistry, DefaultOrder) {
   FileTestHost host;
   auto file = host.start();
-  EXPECT_EQ(namesOf(*file), (std::vector<std::string>{"temporary", "persistent", "assets-library", "library",
-                                                       "library-nosync", "documents", "documents-nosync", "cache",
-                                                       "bundle", "root"}));
+  EXPECT_EQ(namesOf(*file), defaultNames());
   EXPECT_EQ(rootOf(*file, "temporary"), host.temporary());
   EXPECT_EQ(rootOf(*file, "persistent"), host.documents());
   EXPECT_EQ(rootOf(*file, "library"), host.home + "/Library");
@@ -84,24 +100,36 @@
   auto file = host.start();
   EXPECT_EQ(rootOf(*file, "persistent"), host.home + "/Library/files");
   EXPECT_TRUE(std::filesystem::is_directory(host.home + "/Library/files"));
+  // Only the folder changes; "persistent" keeps its index, and so do the others.
+  EXPECT_EQ(namesOf(*file), defaultNames());
 }
 
 TEST(FileRegistry, LibraryThatCannotBeMadeLeavesNoPersistentFileSystem) {
   FileTestHost host({{"iospersistentfilelocation", "library"}});
   // Bound to this path so that "temporary" still registers. The skipped "persistent" then shows as
-  // "assets-library" moving up from index 2 to index 1.
+  // "assets-library" moving up from index 2 to index 1, with the extras following in their usual
+  // order.
   host.files.failAt(FileOperation::CreateDirectory, "/Library/files", EACCES);
   auto file = host.start();
   EXPECT_FALSE(file->fileSystemByName("persistent"));
-  EXPECT_EQ(namesOf(*file)[1], "assets-library");
+  EXPECT_EQ(namesOf(*file), defaultNamesWithout("persistent"));
   EXPECT_EQ(host.log.startingWith("Unable to create library directory: ").size(), 1u);
 }
 
+// The extras follow whatever was registered before them: with "persistent" skipped they begin at
+// index 2 instead of 3, and they keep the order of the preference.
+TEST(FileRegistry, ASkippedFileSystemMovesTheChosenExtrasUp) {
+  FileTestHost host({{"iospersistentfilelocation", "library"}, {"iosextrafilesystems", "root,cache"}});
+  host.files.failAt(FileOperation::CreateDirectory, "/Library/files", EACCES);
+  auto file = host.start();
+  EXPECT_EQ(namesOf(*file), (std::vector<std::string>{"temporary", "assets-library", "root", "cache"}));
+}
+
 TEST(FileRegistry, TemporaryThatCannotBeMadeMovesEveryIndexDown) {
   FileTestHost host;
   host.files.failAt(FileOperation::CreateDirectory, "/tmp", EACCES);
   auto file = host.start();
-  EXPECT_EQ(namesOf(*file)[0], "persistent");
+  EXPECT_EQ(namesOf(*file), defaultNamesWithout("temporary"));
   EXPECT_EQ(host.log.startingWith("Unable to create temporary directory: ").size(), 1u);
   // The first argument is a position in the registry, not a fixed type. Normally 0 is "temporary";
   // with that one skipped, the same request answers "persistent".
@@ -136,7 +164,7 @@
   // Registration runs in this call, so the delegate has to be set before it.
   file->pluginInitialize();
   EXPECT_TRUE(host.fatalErrors.empty());
-  EXPECT_EQ(namesOf(*file).size(), 10u) << "the defaults apply";
+  EXPECT_EQ(namesOf(*file), defaultNames()) << "the defaults apply";
 }
 
 // One value of the extras preference, with the names expected after the fixed file systems and the
@@ -154,11 +182,12 @@
 TEST_P(ExtraFileSystems, RegisteredInTheirOrder) {
   FileTestHost host({{"iosextrafilesystems", GetParam().preference}});
   auto file = host.start();
-  std::vector<std::string> names = namesOf(*file);
   // "temporary", "persistent" and "assets-library" take indexes 0 to 2 whatever the preference
-  // says, so the extras begin at index 3. For "Cache,Bundle" that leaves two of five names.
-  std::vector<std::string> extras(names.begin() + 3, names.end());
-  EXPECT_EQ(extras, GetParam().extras);
+  // says, so the extras begin at index 3. For "Cache,Bundle" that makes five names. The fixed ones
+  // are compared too, since a change among them would move or replace what the page selects.
+  std::vector<std::string> expected = {"temporary", "persistent", "assets-library"};
+  expected.insert(expected.end(), GetParam().extras.begin(), GetParam().extras.end());
+  EXPECT_EQ(namesOf(*file), expected);
   std::vector<std::string> logged;
   for (const auto& line : host.log.startingWith("Unrecognized extra filesystem identifier: ")) {
     // Cuts off the fixed prefix and keeps the rest untouched, so a leading space in an identifier
@@ -170,12 +199,21 @@
 
 // The preference is split at commas and the pieces are matched whole. "Cache, Bundle" gives
 // "cache" and " bundle", and the second matches nothing because of its space. In
-// "cache,root,cache" the repeat is dropped and the first position counts.
+// "cache,root,cache" the repeat is dropped and the first position counts. The names are registered
+// in the order of the preference; the cases from "defaults_backwards" to "unknown_takes_no_index"
+// list them against the default order, so that the two orders cannot be confused.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, ExtraFileSystems,
     ::testing::Values(ExtraCase{"two", "Cache,Bundle", {"cache", "bundle"}, {}},
                       ExtraCase{"space_is_not_trimmed", "Cache, Bundle", {"cache"}, {" bundle"}},
                       ExtraCase{"repeated_once", "cache,root,cache", {"cache", "root"}, {}},
+                      ExtraCase{"defaults_backwards",
+                                "root,bundle,cache,documents-nosync,documents,library-nosync,library",
+                                {"root", "bundle", "cache", "documents-nosync", "documents", "library-nosync",
+                                 "library"},
+                                {}},
+                      ExtraCase{"repeated_backwards", "bundle,cache,bundle", {"bundle", "cache"}, {}},
+                      ExtraCase{"unknown_takes_no_index", "root,photos,cache", {"root", "cache"}, {"photos"}},
                       ExtraCase{"unknown_logged", "documents,photos", {"documents"}, {"photos"}},
                       ExtraCase{"empty_names_nothing", "", {}, {""}}),
     [](const auto& info) { return info.param.name; });
@@ -348,7 +386,16 @@
   // the test returns, and before the final count.
   for (auto& reader : readers) reader.join();
   // Ten defaults and fifty extras; a smaller number would mean that a registration was lost.
-  EXPECT_EQ(file->fileSystems().size(), 60u);
+  const std::vector<std::string> names = namesOf(*file);
+  ASSERT_EQ(names.size(), 60u);
+  // The extras stand behind the defaults in the order of the calls. Compared one by one, because
+  // the test library shortens a list of this length when it prints it.
+  std::vector<std::string> expected = defaultNames();
+  for (int k = 0; k < 50; ++k) expected.push_back("extra" + std::to_string(k));
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i]) << "index " << i;
+  }
 }
 
 }  // namespace
